The start-at-login status reads as enabled even when the user has switched the autostart entry off in the desktop's own startup settings, which leave the file in place. Such an entry should count as not registered, so that the status matches what happens at login.

Today `status()` calls `::stat` on `autostart_entry_path()` and answers `Enabled` whenever that succeeds, without reading the content. Deletion is not the only way to turn an autostart entry off, though. Desktop tools commonly keep the file and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The session then skips the program while `status()` still claims it starts at login.

I keep the `stat` check and then read the entry with `util::read_file`, looking for either of those lines. The answer for a match is `NotRegistered`, because `RequiresApproval` would suggest that the user has something to confirm. The command code asks for the status and also calls `register_item()`, so a switched-off entry is probably written afresh when the user turns the option on again. That path still has to be checked, as does turning the option off while such an entry exists. I prefer this to comparing the whole file with the text we would write now, since that would report an entry as off merely because the program has moved or a tool has added a translated name.

For an entry containing the line `X-GNOME-Autostart-enabled=false`, the present code gives `Enabled` and the new code gives `NotRegistered`. With `X-GNOME-Autostart-enabled=true` and no `Hidden=true` line, both give `Enabled`. A file that exists but cannot be read also stays `Enabled`, because its presence is then all we know. The match is on whole lines, so a comment such as `#Hidden=true` does not count, and neither does a spelling with spaces around the equals sign. The GNOME key may be ignored by other desktops, but I take it as the user's wish wherever it is set to false.

A test should pin down both keys, a last line without a line break, and a missing file. It should also check that registering over a switched-off entry brings back `Enabled`. The comment at the top says that presence is the whole state, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns start at login on and off through one desktop entry in the user's autostart folder. The
- * entry's presence is the whole state: the status check looks for the path, registering writes
+ * entry is the whole state: the status check looks for the path and for a key that switches the
+ * entry off, registering writes
  * text built from the running executable's own path, and unregistering unlinks the file. Callers
  * get the service from an accessor that prefers a test's replacement. The login-launch flag and
  * the session's autostart mark are separate process-wide values that leave the entry alone.
@@ -38,14 +39,26 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Desktop tools turn an entry off by setting one of these keys and leaving the file in place.
+bool switched_off(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return false;
+}
+
 class AutostartEntry final : public LoginItemService {
  public:
   LoginItemStatus status() override {
     struct stat st {};
-    // Presence alone decides; the entry's content is not read, and a failing stat counts as not
-    // registered.
-    return ::stat(autostart_entry_path().c_str(), &st) == 0 ? LoginItemStatus::Enabled
-                                                             : LoginItemStatus::NotRegistered;
+    const std::string path = autostart_entry_path().string();
+    // A failing stat counts as not registered; an entry that cannot be read counts as enabled.
+    if (::stat(path.c_str(), &st) != 0) return LoginItemStatus::NotRegistered;
+    auto text = util::read_file(path);
+    return text && switched_off(*text) ? LoginItemStatus::NotRegistered : LoginItemStatus::Enabled;
   }
 
   std::expected<void, std::string> register_item() override {
